Some of the comparison tests pass without proving what they claim. The check on blank revisions says that a blank one "neither marks nor compares", but nothing tries to compare with one. The test of two selected commits uses a single list order, so a comparison that followed the hashes instead of the rows could still pass. The test for overlapping comparisons never confirms that the second result is in place before the first is released, and overlapping file diffs have no such test. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests and not in the comparison itself. Several checks state a rule in a comment or a test name, then examine a situation in which a broken program could still satisfy them. I want each of those rules to be exercised where only the right behaviour passes, and I want every existing expectation to stay.

The simplest case is the blank revision. The comment says that it neither marks nor compares, yet the code below it only calls `markCompareBase` with two spaces and the label "x", then expects `gitCompareBase` to be empty. The second half of the sentence is never tried. The first half is weak too. If the program trimmed the revision to an empty string and stored it, `gitCompareBase` would still be empty, while `gitCompareBaseShort` could hold "x". Checking the short name as well separates "did nothing" from "stored an empty mark with a label".

For the comparing half, the setup matters as much as the call. With no mark, `openCompareWith` would stop for that reason, and with no repository the dialog probably could not open anyway. So the test opens the repository, marks `c1_`, and only then passes a blank revision. After that, `compareOpen` and `compareLoading` must be false and the mark must still be `c1_`. The blank argument is then the one remaining reason for nothing to happen.

The second weakness is the selection of two commits. `gitCommitSelection` is a `std::set<std::string>`, so writing `{c1_, c3_}` says nothing about order: the set sorts by hash. The existing test lists the commits newest first and expects the lower row to be the old side. A program that took the first element of the set as the old side would be right whenever the hash of `c1_` happens to sort before that of `c3_`.

Take an example in which `c1_` starts with 1 and `c3_` starts with 9. A comparison that follows the hashes gives `c1_` as the old side and `c3_` as the new one, which is exactly what the present test expects, so the mistake passes. If the leading digits are swapped, the same mistake fails. The result of the test would depend on the hash values, which the test does not choose.

Running both list orders in one test removes that dependence. With the newest commit on top, the lower row is `c1_`; with the oldest on top, it is `c3_`. The selection is the same set in both passes, so a comparison based on hash order gives the same answer twice and must be wrong once, whichever way the hashes sort. I prefer this to inventing hashes with a convenient order, because real commits let the loads run against the repository and let the commit counts be checked too.

Those counts follow from the history. From `c1_` to `c3_` there are two commits only on the new side and none only on the old side, so I expect `OldOnly` 0 and `NewOnly` 2. In the reversed list the sides swap, and I expect 2 and 0. That also shows that the loads received the sides in the order the dialog states. I leave the file list out of this test, because what it holds when the old side is the newer commit depends on how the service compares the two revisions, and that is a separate question.

Filling the list twice calls for a shared helper in the fixture, since the existing test has the same loop written out. The helper clears `gitHistory`, pushes a row per hash with its seven-character short form, and then advances `gitHistoryRevision`. The header says that this number moves on whenever the list is replaced rather than appended to, and the second pass does replace the rows. The existing test uses the helper with the same three hashes in the same order, so its list holds the same rows as before.

The third weakness is the overlapping comparisons. The test holds the first one, starts a second, drains, releases and drains again, then looks only at the final state. It does not show that the second result was already in place when the first was let go, which is the situation the test is about. I add that check just before `host_.release()`: loading is finished and the files are exactly "A c.txt". The later expectations then show that the late arrival left that result alone, because the same list is checked on both sides of the release.

The same rule covers the diff pane. `CompareState` says that the newest comparison and the newest file diff are the only ones that land, and each has its own `Load`, so a test of one does not cover the other. The new test follows the pattern of its neighbour: it holds "git.compare.diff", chooses one file, chooses another, lets the second finish, and then releases the first.

I use three differing files for this instead of going back and forth between two. After the dialog opens, the first file, b.txt, already has its diff. Choosing b.txt again as the newest request could be treated as nothing new to load, which would muddy what the test proves. With an extra commit of d.txt, the held request is for c.txt and the newest is for d.txt, and neither is the file shown at the start. If the late diff landed, the second row would read "c" instead of "d", and the check on its text would fail. The text is also checked before the release.

One assumption still has to be confirmed by running the tests: that the test host holds "git.compare.diff" by name just as it holds "git.compare". The diff load is documented under that task name, so this is probably so. Nothing in the program needs to change for any of this. The new expectations restate rules that the comments, the test names and the header already give, so a failure would point at a real departure from one of them.

@@ -50,6 +50,18 @@
     std::vector<std::string> out;
     for (const auto& f : app_->compareFiles) out.push_back(f.Status + " " + f.Path);
     return out;
+  }
+
+  // Fills the history list with the commits of rows, the topmost first.
+  void listCommits(const std::vector<std::string>& rows) {
+    app_->gitHistory.clear();
+    for (const std::string& h : rows) {
+      model::CommitInfo c;
+      c.Hash = h;
+      c.Short = h.substr(0, 7);
+      app_->gitHistory.push_back(c);
+    }
+    ++app_->gitHistoryRevision;  // the rows were replaced, not appended to
   }
 
   std::string c1_, c2_, c3_;
@@ -89,17 +101,19 @@
   app_->clearCompareMark();
   app_->markCompareBase("  ", "x");
   EXPECT_TRUE(app_->gitCompareBase.empty());
+  EXPECT_TRUE(app_->gitCompareBaseShort.empty());
+  // With a repository and a mark, only the blank keeps the dialog closed.
+  open(repo_.Root());
+  app_->markCompareBase(c1_, "");
+  app_->openCompareWith("  ", "");
+  EXPECT_EQ(app_->gitCompareBase, c1_);
+  EXPECT_FALSE(app_->compareOpen);
+  EXPECT_FALSE(app_->compareLoading);
 }
 
 TEST_F(CompareTest, TwoSelectedCommitsCompareTheLowerWithTheUpper) {
   open(repo_.Root());
-  app_->gitHistory.clear();
-  for (const std::string& h : {c3_, c2_, c1_}) {  // newest first, as the list shows them
-    model::CommitInfo c;
-    c.Hash = h;
-    c.Short = h.substr(0, 7);
-    app_->gitHistory.push_back(c);
-  }
+  listCommits({c3_, c2_, c1_});  // newest first, as the list shows them
   app_->gitCommitSelection = {c1_, c3_};
   app_->compareSelectedCommits();
 
@@ -129,6 +143,35 @@
   EXPECT_EQ(app_->compareDiffRows.at(1).Line.Text, "c");
 }
 
+// The selection is a set sorted by hash, which says nothing of the rows. A
+// comparison that followed the hashes would fail one of the two list orders,
+// whichever way the hashes sort.
+TEST_F(CompareTest, TheRowsDecideTheSidesNotTheHashes) {
+  open(repo_.Root());
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;  // the topmost first
+    std::string lower, upper;
+    int oldOnly, newOnly;
+  };
+  const Case cases[] = {
+      {"newest on top", {c3_, c2_, c1_}, c1_, c3_, 0, 2},
+      {"oldest on top", {c1_, c2_, c3_}, c3_, c1_, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listCommits(c.rows);
+    app_->gitCommitSelection = {c1_, c3_};
+    app_->compareSelectedCommits();
+    EXPECT_EQ(app_->gitCompareBase, c.lower);
+    EXPECT_EQ(app_->compareOld, c.lower);
+    EXPECT_EQ(app_->compareNew, c.upper);
+    drain();
+    EXPECT_EQ(app_->compareStats.OldOnly, c.oldOnly);
+    EXPECT_EQ(app_->compareStats.NewOnly, c.newOnly);
+  }
+}
+
 TEST_F(CompareTest, BranchAgainstHead) {
   repo_.Git({"checkout", "-q", "-b", "feature"});
   repo_.CommitFile("f.txt", "f\n", "Add f");
@@ -185,12 +228,33 @@
   app_->openCompareRange(c1_, "", c3_, "", "");
   app_->openCompareRange(c2_, "", c3_, "", "");
   drain();
+  // The second is in place before the first is let go.
+  EXPECT_FALSE(app_->compareLoading);
+  EXPECT_EQ(files(), (std::vector<std::string>{"A c.txt"}));
   host_.release();
   drain();
   EXPECT_EQ(app_->compareOld, c2_);
   EXPECT_EQ(files(), (std::vector<std::string>{"A c.txt"}));
   EXPECT_EQ(app_->compareStats.NewOnly, 1);
   EXPECT_EQ(app_->compareDiffPath, "c.txt");
+}
+
+// The same for the diffs of two files chosen quickly.
+TEST_F(CompareTest, OnlyTheNewestFileDiffLands) {
+  const std::string c4 = repo_.CommitFile("d.txt", "d\n", "Add d");
+  open(repo_.Root());
+  app_->openCompareRange(c1_, "", c4, "", "");
+  drain();
+  host_.holdNext = "git.compare.diff";
+  app_->selectCompareFile(1);
+  app_->selectCompareFile(2);
+  drain();
+  EXPECT_EQ(app_->compareDiffRows.at(1).Line.Text, "d");
+  host_.release();
+  drain();
+  EXPECT_EQ(app_->compareDiffPath, "d.txt");
+  ASSERT_EQ(app_->compareDiffRows.size(), 2u);
+  EXPECT_EQ(app_->compareDiffRows[1].Line.Text, "d");
 }
 
 // The mark names a revision of the repository it was set in: compared
